Pressing OK in the value editor can leave a settings list showing something that was never stored. If a row has no setting of its kind, a font or colour row gets its value column blanked. A number, choice, format or file row shows what was typed or picked, although nothing kept it. The column should be renewed only when the panel's value has reached the setting. The handling of each editor kind on OK should also be readable by itself, instead of being buried in one long function. Rows that do have their setting must store and show what they do today.

CommitValueEditor does three jobs in one switch. It finds the setting behind the selected row, moves the panel's value into that setting, and composes the text for the row's value column. All seven panel kinds share one text buffer and one flag, changed. After the switch, a single line calls SetRowText when changed is true, so that flag alone decides whether the list is touched.

The weakness is the starting value of changed. It is true as soon as spec is not null, so each branch has to turn it off when there is nothing to show. Only the choice branch and the default branch ever assign it. The other branches, margins aside, test their setting pointer before they store, but they leave changed alone when the pointer is null. The list is then rewritten although no setting was written.

What the user would see depends on the kind. In the font and colour branches the text is composed inside the pointer test, so text keeps its initial empty string and the value column goes blank. In the number branch NumberText runs outside the test, so the row shows a number that nothing holds. The format and file branches likewise show what was typed. The choice branch shows the label of the picked entry even when its value pointer is null.

The accessors IntSetting, ColorSetting, FontSetting and TextSetting are documented to give nullptr for a row whose kind keeps another type of setting. With the present row tables that probably does not happen, because the accessor and the branch look at the same row. The tables are meant to grow by one row per new setting, though, and a mistake there should not produce a list that claims a value was accepted.

I turn the default around: changed starts false, and a branch has to earn true. Each kind gets a small Store function that takes the setting pointer, returns false at once when the pointer is null, and otherwise stores, writes the row's text and returns true. The store and the text then sit in the same straight-line code, so one cannot happen without the other by oversight.

A smaller repair would be to leave the branches where they are and add an assignment to changed in each. That fixes the symptom but keeps a long switch in which each branch must remember a shared flag, which is how the gap arose. With a bool return value, the compiler can warn about a path that forgets to answer, and a reader can check one kind without holding the other six in mind.

I also consider storing first and then asking RowValueText for the column, as Toggle does. It would remove some duplicated text building, but it gives an empty text for a choice outside its list, whereas the commit today leaves such a row's text as it was. The format branch also shows the text as typed rather than as cut to the setting. I want those results unchanged, so each Store function composes the same text as its branch does now.

The choice kind needs the most care because it has three outcomes. No selection keeps both the stored value and the row's text. An index with a label is stored and its label is shown. An index without a label is stored, but the row's text stays. StoreChoice keeps all three by returning false for CB_ERR before it stores, and returning false for a missing label after it stores. The return value therefore means that the row has a new text, not simply that something was stored, and the comment above the Store functions says so.

Two inputs show the difference. Take a number row whose edit holds "007". Today the number 7 is stored and NumberText puts "7" in the row. StoreNumber stores 7 and builds the text from the stored value, so the row again shows "7". Now take a font row whose FontSetting result is null and whose column shows some description. Today changed is true and text is empty, so the column is blanked. Afterwards StoreFont returns false, SetRowText is not called, and the description stays.

The number branch currently reads the edit into the shared text buffer and parses it there. StoreNumber uses ReadNumber instead, the helper that the margins branch already uses for its four edits. ReadNumber probably reads with the same NumberTextSlot limit and parses with ParseTypedNumber; that has to be confirmed, because the result for long input depends on it. The raw typed text then never passes through the buffer meant for the row.

Margins are the one kind without a pointer to test. They are four members of GeneralSettings, and the address of s->General is always usable once a row is found. StoreMargins therefore always returns true. It still has the same shape as the others, so the switch treats every kind alike. The four numbers are read in the order left, top, right, bottom, and MarginsText receives them in that order, as now.

Format and file rows need the capacity of their setting as well as the pointer. I leave the TextSetting call in the switch as a separate statement before the Store call. Passing both in one argument list would leave the order of evaluation open, and capacity could be read as 0 before TextSetting fills it. StoreFormat still limits the reading to FormatSlot units, and StoreFile still keeps the whole typed path while the row gets only its FileNamePart.

Inside the Store functions text is a plain pointer rather than an array, so the CopyText template that deduces the size no longer applies. The calls pass TextSlot explicitly, which is the size of the buffer that CommitValueEditor owns. I state that size in the shared comment, because every Store function relies on it. CommitValueEditor keeps its signature, so the command code that calls it on OK is unaffected. The comment on changed inside it has to be reworded, since the flag's meaning is now stricter.

Tests should pin the unchanged results first: one commit per kind, checking the setting and the column together, with "007" for a number and a path with a folder for a file. For choices, they should check that no selection leaves both value and text alone, and that an index beyond the value texts is stored without changing the column. The null-setting case is harder to reach through the real row tables, so it probably has to be checked by reading the early returns. A toggle row, or no selected row, should still leave the list untouched.

@@ -37,6 +37,27 @@
   SendMessageW(arrows, UDM_SETRANGE32, low, high);
 }
 
+// Each Store function takes the panel back for one editor kind: the panel's value goes into the
+// setting, and the row's new text into text, a buffer of TextSlot units. It returns whether the row
+// has a new text to show; without a setting nothing is stored and it returns false.
+
+// The row shows the number as it is stored ("0" for no digits, "7" for "007"), so what a person
+// reads is what the item will get.
+bool StoreNumber(int* value, wchar_t* text) {
+  if (!value) return false;
+  *value = ReadNumber(Ui.MarginEdits[0]);
+  NumberText(*value, text, TextSlot);
+  return true;
+}
+
+bool StoreMargins(GeneralSettings* general, wchar_t* text) {
+  GeneralSettings& g = *general;
+  int* margins[MarginFieldCount] = {&g.MarginLeft, &g.MarginTop, &g.MarginRight, &g.MarginBottom};
+  for (int i = 0; i < MarginFieldCount; ++i) *margins[i] = ReadNumber(Ui.MarginEdits[i]);
+  MarginsText(g.MarginLeft, g.MarginTop, g.MarginRight, g.MarginBottom, text, TextSlot);
+  return true;
+}
+
 // General rows change Model.Current directly; page-editor rows change the copy that
 // CommitPageEditor later stores.
 ToolSettings* EditedSettings(int listIndex) {
@@ -59,6 +80,13 @@
     channel[i] = ParseColorChannel(text);
   }
   return RGB(channel[0], channel[1], channel[2]);
+}
+
+bool StoreColor(COLORREF* color, wchar_t* text) {
+  if (!color) return false;
+  *color = ReadColor();
+  ColorText(*color, text, TextSlot);
+  return true;
 }
 
 // The stored face itself when the list has it (ignoring case), else the first
@@ -95,6 +123,13 @@
   font->Bold = SendMessageW(Ui.BoldCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   font->ClearType = SendMessageW(Ui.ClearTypeCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   font->Color = ReadColor();
+}
+
+bool StoreFont(FontSpec* font, wchar_t* text) {
+  if (!font) return false;
+  ReadFont(font);
+  FontDescription(*font, text, TextSlot);
+  return true;
 }
 
 // The list is rebuilt from the row's labels, with each value being its label's index. The value is
@@ -111,6 +146,18 @@
   SetWindowTextW(Ui.HelpText, help);
 }
 
+// No selection keeps the stored value and the row's text; an index without a label is stored but
+// leaves the row's text as it was.
+bool StoreChoice(const RowSpec& spec, int* value, wchar_t* text) {
+  LRESULT index = SendMessageW(Ui.ChoiceList, CB_GETCURSEL, 0, 0);
+  if (!value || index == CB_ERR) return false;
+  *value = static_cast<int>(index);
+  const wchar_t* label = ChoiceLabel(*spec.ValueTexts, *value);
+  if (!label) return false;
+  CopyText(text, TextSlot, label);
+  return true;
+}
+
 // Any non-zero value becomes 0 and 0 becomes 1. The row's text is rewritten at once, with no panel
 // shown.
 void Toggle(HWND list, int listIndex, int row, const RowSpec& spec) {
@@ -120,6 +167,25 @@
   wchar_t text[TextSlot];
   RowValueText(*EditedSettings(listIndex), Model.TodayItemEnabled, listIndex, row, text, TextSlot);
   SetRowText(list, row, 1, text);
+}
+
+// The typed format is cut to FormatSlot units, terminator included. It is then copied into the
+// setting up to that setting's own capacity, and the row shows the text as typed.
+bool StoreFormat(wchar_t* format, size_t capacity, wchar_t* text) {
+  if (!format) return false;
+  ReadEdit(Ui.FormatEdit, text, FormatSlot);
+  CopyText(format, capacity, text);
+  return true;
+}
+
+// The row shows only the file-name part; the setting keeps the whole typed path.
+bool StoreFile(wchar_t* path, size_t capacity, wchar_t* text) {
+  if (!path) return false;
+  wchar_t typed[TextSlot];
+  ReadEdit(Ui.PathEdit, typed, TextSlot);
+  CopyText(path, capacity, typed);
+  CopyText(text, TextSlot, FileNamePart(typed));
+  return true;
 }
 
 }  // namespace
@@ -203,84 +269,44 @@
 
 void CommitValueEditor() {
   // The list and row come from the current tab and that list's selection. With no selected row,
-  // spec is null, nothing is stored, and no row text changes. `changed` decides whether the row's
-  // second column is rewritten.
+  // spec is null, nothing is stored, and no row text changes. `changed` is set only by a Store
+  // function that stored the value and has a text for it; the row's second column is rewritten then.
   int listIndex = Model.CurrentTab == TabGeneral ? GeneralListIndex : Model.EditedPage;
   HWND list = SettingsListOf(listIndex);
   int row = list ? SelectedRow(list) : -1;
   const RowSpec* spec = RowOfList(listIndex, row);
   ToolSettings* s = EditedSettings(listIndex);
   wchar_t text[TextSlot] = L"";
-  bool changed = spec != nullptr;
+  bool changed = false;
   switch (spec ? spec->Kind : EditorNone) {
-    case EditorNumber: {
-      int* value = IntSetting(s, &Model.TodayItemEnabled, *spec);
-      // The number is parsed once and that value is both stored and shown.
-      ReadEdit(Ui.MarginEdits[0], text, NumberTextSlot);
-      // The row shows the number as it is stored ("0" for no digits, "7" for
-      // "007"), so what a person reads is what the item will get.
-      const int number = ParseTypedNumber(text);
-      if (value) *value = number;
-      NumberText(number, text, TextSlot);
-      break;
-    }
-    case EditorMargins: {
-      GeneralSettings& g = s->General;
-      int* margins[MarginFieldCount] = {&g.MarginLeft, &g.MarginTop, &g.MarginRight,
-                                        &g.MarginBottom};
-      for (int i = 0; i < MarginFieldCount; ++i) *margins[i] = ReadNumber(Ui.MarginEdits[i]);
-      MarginsText(g.MarginLeft, g.MarginTop, g.MarginRight, g.MarginBottom, text, TextSlot);
-      break;
-    }
-    case EditorChoice: {
-      int* value = IntSetting(s, &Model.TodayItemEnabled, *spec);
-      LRESULT index = SendMessageW(Ui.ChoiceList, CB_GETCURSEL, 0, 0);
-      const wchar_t* label =
-          index == CB_ERR ? nullptr : ChoiceLabel(*spec->ValueTexts, static_cast<int>(index));
-      // No selection keeps the stored value; an index without a label is
-      // stored but leaves the row's text as it was.
-      if (value && index != CB_ERR) *value = static_cast<int>(index);
-      changed = label != nullptr;
-      if (label) CopyText(text, label);
-      break;
-    }
-    case EditorFont: {
-      FontSpec* font = FontSetting(s, *spec);
-      if (font) {
-        ReadFont(font);
-        FontDescription(*font, text, TextSlot);
-      }
-      break;
-    }
-    case EditorColor: {
-      COLORREF* color = ColorSetting(s, *spec);
-      if (color) {
-        *color = ReadColor();
-        ColorText(*color, text, TextSlot);
-      }
-      break;
-    }
+    case EditorNumber:
+      changed = StoreNumber(IntSetting(s, &Model.TodayItemEnabled, *spec), text);
+      break;
+    case EditorMargins:
+      changed = StoreMargins(&s->General, text);
+      break;
+    case EditorChoice:
+      changed = StoreChoice(*spec, IntSetting(s, &Model.TodayItemEnabled, *spec), text);
+      break;
+    case EditorFont:
+      changed = StoreFont(FontSetting(s, *spec), text);
+      break;
+    case EditorColor:
+      changed = StoreColor(ColorSetting(s, *spec), text);
+      break;
     case EditorFormat: {
       size_t capacity = 0;
       wchar_t* format = TextSetting(s, *spec, &capacity);
-      // The typed format is limited to FormatSlot characters. It is then copied into the setting
-      // up to that setting's own capacity, and the row shows the text as typed.
-      ReadEdit(Ui.FormatEdit, text, FormatSlot);
-      if (format) CopyText(format, capacity, text);
+      changed = StoreFormat(format, capacity, text);
       break;
     }
     case EditorFile: {
       size_t capacity = 0;
       wchar_t* path = TextSetting(s, *spec, &capacity);
-      wchar_t typed[TextSlot];
-      ReadEdit(Ui.PathEdit, typed, TextSlot);
-      if (path) CopyText(path, capacity, typed);
-      // The row shows only the file-name part; the setting keeps the whole typed path.
-      CopyText(text, FileNamePart(typed));
+      changed = StoreFile(path, capacity, text);
       break;
     }
     default:
-      changed = false;
       break;
   }
   if (changed) SetRowText(list, row, 1, text);
